A label on an object scaled by different amounts along x and y does not stretch with the object. Its letters follow only the vertical scale. Widening the object leaves the letters as they were, and narrowing it breaks the text into more lines instead of squashing it. Such a label should be scaled like the rest of its object: letters and outline stretched or squashed along each axis, with lines wrapping as they do under an even scale. Labels with equal scales on both axes must look exactly as they do today and stay sharp.

Draw measures two scales: `k.x` and `k.y`, the lengths of the transformed x and y axes in output pixels per local unit. The comment there says that the two may differ, so unequal scales are an accepted input. What happens to them afterwards is inconsistent. The font size comes from `k.y` alone, the wrap width comes from `k.x` alone, and the placement divides the image's width by `k.x` and its height by `k.y`.

The placement is what cancels the stretch. An image `w` pixels wide is given `w / k.x` local units, and `toPixels` then multiplies that by `k.x` again, so the image always covers exactly `w` output pixels. That is right when the image has been rendered at `k.x` horizontally, but a font has a single pixel size and here it follows `k.y`. The horizontal scale therefore never reaches the letters; it only moves the point where lines wrap.

Take a rectangle 200 units wide, `fontSize` 32 and `k` = (0.5, 1). Today the key asks for 32-pixel text wrapped at 100 pixels. A line that would be 180 pixels wide at that size fits the rectangle under an even scale of 1, but now it has to break if it contains a space. A label whose object narrows, as in a card flip, would reflow step by step, and each new wrap width is also a new cache key, so the text is rendered again for each one.

The opposite case is `k` = (2, 1). The text is still rendered at 32 pixels, and a 180-pixel image gets 90 local units, which come out as 180 output pixels. The object is twice as wide on the screen, yet the letters have not widened at all. With `k` = (1, 2) the letters double in both directions while the wrap width stays at 200 pixels, so only about half as much text fits on a line.

The cure is to render at one scale for both axes and let the mapping do the unequal part. Font size, wrap width and outline width all have to use that same scale, because then the proportion between letters and rectangle is the same as under an even scale. The lines break where they do for an evenly scaled label at that size, apart from the rounding of font sizes to whole pixels, which is already there.

For the common scale I choose the larger of `k.x` and `k.y`. Keeping `k.y` would be a smaller change, but a label flattened to `k` = (1, 0.1) would then be rendered at 3 pixels and stretched to ten times its width, which is a blur. With the larger scale the image is only ever squashed. It also means that an object shrinking along one axis from an even scale keeps the same key for as long as the other axis holds still, so nothing has to be rendered again during such an animation.

With that, `k` = (0.5, 1) gives a scale of 1: 32-pixel text wrapped at 200 pixels. The 180-pixel line stays whole, takes 180 local units, and the mapping squashes it to 90 output pixels. For `k` = (2, 1) the scale is 2, so the text is rendered at 64 pixels and still wraps at 400. The same line is about 360 pixels wide, takes about 180 local units and covers about 360 output pixels, while its height is halved back to that of 32-pixel text.

Always placing the image at the common scale would be simplest, but it has a cost for ordinary labels. The render context copies a picture that lands on its own size as a plain blit, which is what keeps text sharp. The two axes can differ slightly without anyone stretching anything: a rotated label picks up float error, and output pixels per screen unit are worked out per axis. A ratio of 0.9997 should not turn a sharp copy into a resampled one.

So I place the image with `k` itself whenever the squash would take less than half a pixel from both its width and its height. For a 600 by 40 image at `k` = (1.2496, 1.25) the difference is about 0.19 pixels, and the label is copied at its own size as before. I prefer a limit in pixels to one on the ratio, because it measures the visible effect: switching from one placement to the other changes the size by no more than half a pixel. With equal scales the larger one is either of them, so the key and the placement are the same as today.

The outline has to follow along. Its width in pixels must come from the common scale, and its border has to be converted back to local units with the same figures that place the main image, or the outline would drift away from the letters. With both in place it is squashed together with the text. The shadow offset is already in local units and goes through the same mapping, so it needs nothing of its own. `TextBox` keeps its signature and its arithmetic; only the meaning of the scale passed to it needs a comment.

One consequence is worth knowing. A label flattened vertically until `fontSize * k.y` rounds to 0 is skipped today. As long as its horizontal scale is reasonable it now gets an image, squashed to a sliver, which is how a flattened object should look. The check for a pixel size below 1 stays and applies when both scales are tiny. A scale that is zero or NaN still returns before any division.

Tests should pin the on-screen extent of a one-line label at `k` = (2, 1) and (0.5, 1) against the same label at an even scale, allowing a pixel or two for font rounding. A wrapped label should keep its number of lines when only its x scale shrinks, and the cache's `Rasterisations` count should not grow while that happens. An evenly scaled label, upright and rotated, should draw the same picture as before. An outlined label at an uneven scale should keep its outline centred on the letters.

@@ -1,9 +1,11 @@
 /*
  * Draws a label by asking the context's text cache for an image rendered at its on-screen pixel
- * size, then mapping that image back into the object's rectangle. Draw works out the scale and
- * fills the cache key, TextBox places the image by the alignment, and a local mapping turns image
- * pixels into output pixels. Shadow, outline and main text are drawn in that order, so each covers
- * the one before it.
+ * size, then mapping that image back into the object's rectangle. An object scaled differently
+ * along x and y has its image rendered at the larger scale and squashed along the other axis, so
+ * the letters stretch with the object and the lines wrap as under an even scale. Draw works out
+ * the scales and fills the cache key, TextBox places the image by the alignment, and a local
+ * mapping turns image pixels into output pixels. Shadow, outline and main text are drawn in that
+ * order, so each covers the one before it.
  */
 #include "platform/ui/ui_text.h"
 
@@ -27,6 +29,23 @@
 }
 
 namespace {
+// The pixels per local unit a label's image is rendered at, given the on-screen scales of the two
+// axes. A font has one size, so there is one scale for both. The larger is taken because an image
+// squashed along one axis stays sharp, while a stretched one blurs: k = (0.5, 1) renders at 1.
+float RenderScale(Vec2 k) { return std::max(k.x, k.y); }
+
+// The image's pixels per local unit when it is placed. With `scale` on both axes, the object's own
+// transform squashes the image: 180 pixels rendered at 1 cover 90 output pixels at k.x = 0.5.
+// Where that would take less than half a pixel off either side, the scales differ only by rounding
+// (a rotation, a HiDPI ratio), and k itself makes the image land on its own size, unresampled.
+Vec2 PlacingScale(Vec2 k, float scale, int imageW, int imageH) {
+    // Neither is negative, as no axis has a scale above `scale`.
+    const float lostW = static_cast<float>(imageW) * (1 - k.x / scale);
+    const float lostH = static_cast<float>(imageH) * (1 - k.y / scale);
+    if (lostW < 0.5f && lostH < 0.5f) return k;
+    return {scale, scale};
+}
+
 int Column(TextAlign a) {
     switch (a) {
         case TextAlign::TopLeft: case TextAlign::Left: case TextAlign::BottomLeft: return 0;
@@ -45,6 +64,8 @@
 
 Text::Text() { raycastTarget = false; }
 
+// `k` counts the image's own pixels per local unit, which for an unevenly scaled label is not the
+// scale on the screen (see PlacingScale).
 // Local y points up, so the top row adds the leftover height and the bottom row adds none. For a
 // 200 x 50 rectangle at the origin, k = 2 and a 100 x 40 image, the box is 50 x 20: centred it
 // lands at (75, 15), at the top y is 30. An oversized image makes the leftover negative and hangs
@@ -62,8 +83,8 @@
     const Color main = DrawColor();
     if (main.a <= 0) return;
     const Affine2 toPixels = ScreenToPixels(ctx.render) * placement.localToScreen;
-    // The lengths of the transformed x and y axes, so a rotated label keeps its text size and the
-    // two scales may differ.
+    // The lengths of the transformed x and y axes, so a rotated label keeps its text size. They
+    // differ when the object is stretched along one axis.
     const Vec2 k{Vec2{toPixels.a, toPixels.b}.Length(), Vec2{toPixels.c, toPixels.d}.Length()};
     // The negated tests also reject NaN; a zero scale would be divided by below.
     if (!(k.x > 0) || !(k.y > 0)) return;
@@ -71,27 +92,33 @@
     TextKey& key = _key;
     key.text = text;
     key.font = font;
-    // Font size 32 at k.y = 1.5 asks for 48 pixels; a size that rounds to 0 draws nothing.
-    key.pixelSize = static_cast<int>(std::lround(fontSize * k.y));
+    const float scale = RenderScale(k);
+    // Font size 32 at scale 1.5 asks for 48 pixels; a size that rounds to 0 draws nothing.
+    key.pixelSize = static_cast<int>(std::lround(fontSize * scale));
     if (key.pixelSize < 1) return;
+    // The same scale as the font size, so that squashing the object does not move the line breaks:
+    // 200 units at k = (0.5, 1) wrap at 200 pixels, which are squashed to 100 when drawn.
     // Kept at 1 or more, because 0 in the key means no wrapping.
-    key.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(placement.rect.w * k.x))) : 0;
+    key.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(placement.rect.w * scale))) : 0;
     const int col = Column(alignment);
     key.align = col == 0 ? TextWrapAlign::Left : col == 1 ? TextWrapAlign::Center : TextWrapAlign::Right;
     const TextImage image = ctx.texts.Get(ctx.render.Sdl(), key);
     if (!image.texture) return;
     // A new text's texture may sit at a freed one's address.
     ctx.render.Sign(key.text);
-    const Rect box = TextBox(placement.rect, k, image.width, image.height);
+    // The outline is placed with it too, so that both images are squashed alike.
+    const Vec2 placing = PlacingScale(k, scale, image.width, image.height);
+    const Rect box = TextBox(placement.rect, placing, image.width, image.height);
 
     // From the image's pixels (y down from its top-left) to output pixels, shifted by
     // `offset` local units.
     auto mapping = [&](Vec2 offset, float growPixels) {
         // Flips y and puts the image's origin at the box's top-left corner. An outline image has
-        // an extra border, so growPixels moves the origin left and up by it: 3 pixels at k = 1.5
-        // is 2 local units.
-        const Affine2 imageToLocal{1 / k.x, 0, 0, -1 / k.y, box.x + offset.x - growPixels / k.x,
-                                   box.y + box.h + offset.y + growPixels / k.y};
+        // an extra border, so growPixels moves the origin left and up by it: 3 pixels at a placing
+        // scale of 1.5 is 2 local units. Any uneven scale is left to toPixels.
+        const Affine2 imageToLocal{1 / placing.x, 0, 0, -1 / placing.y,
+                                   box.x + offset.x - growPixels / placing.x,
+                                   box.y + box.h + offset.y + growPixels / placing.y};
         return toPixels * imageToLocal;
     };
     if ((shadowOffset.x != 0 || shadowOffset.y != 0) && shadowColor.a > 0) {
@@ -101,8 +128,9 @@
     if (outlineWidth > 0 && outlineColor.a > 0) {
         TextKey& outlined = _outlinedKey;
         outlined = key;
-        // At least 1, since an outline of 0 would be the key of the plain text.
-        outlined.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * k.y)));
+        // In pixels of the rendered image, like the font size. At least 1, since an outline of 0
+        // would be the key of the plain text.
+        outlined.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * scale)));
         // The outline widens every line by twice its width; wrap it at the same words.
         if (outlined.wrapWidth > 0) outlined.wrapWidth += 2 * outlined.outline;
         const TextImage o = ctx.texts.Get(ctx.render.Sdl(), outlined);
